The tests for refused input decide which exception came back in three different ways, and they report failures unevenly. The size and list cases carry a description that is never printed, so a failing one does not say which case it was. The op cases and the bad-circuit check stop at an exception of an unexpected type, which skips the comparison of the state. Please have these places judge exceptions the same way, name the failing case where there is a table, and let an unexpected type fail only its own checks. The inputs and expected exceptions stay as they are.

The three tests ask the same question, namely what a call threw, and each answers it with its own code. The op loop sets two flags, oor and inv, from two catch handlers. The bad-circuit test uses a try block with CHECK(false) after the call and a single handler for std::out_of_range. The table of size and list cases passes each function to CHECK_THROWS_AS. None of this is wrong when everything passes, but the three forms behave differently when something fails, and that is when a test's output matters.

The clearest weakness is in the table called invalid. Every row pairs a description with a function, and the loop binds them as what and f, but only f is used. CHECK_THROWS_AS builds its message from the expression text, so a failure in any row prints "f() did not throw std::invalid_argument" with the same line number. If the "entropy base 1" row stopped throwing, nothing in that message would lead me to it.

The second weakness is how unexpected types are handled. In the op loop, an exception that is neither std::out_of_range nor std::invalid_argument leaves the body, so the harness records one failure for the test and the remaining rows never run. In the bad-circuit test even std::invalid_argument does this, because only std::out_of_range has a handler. The check that s still equals zero_state(3) is then skipped, although a refusal of the wrong type is a good moment to know whether the state was touched.

I want one function that runs a call and returns what happened as a value, and I let each test compare that value. outcome_of returns an Outcome holding a Thrown value and the message. A returned value suits the op loop well, since the expected type there depends on c.out_of_range at run time, while CHECK_THROWS_AS needs its type written in the source. It also keeps the CHECK macros in the test bodies, so the reported line is still that of the test. A helper that did the checking itself would report its own line for every caller.

Changing CHECK_THROWS_AS to accept a label would fix the unused description, but it lives in the shared harness header and would not help the op loop or the message check. I therefore keep the helper local to these tests. The direct CHECK_THROWS_AS calls on marginal_probabilities and basis_state stay as they are, because their expression text already identifies the call.

The message belongs in the result because the bad-circuit test needs it: it looks for "op 2" in what() to confirm that the offending op is named. For a call that returns, and for the catch-all handler, the message stays empty. This has a cost in the op loop. Today the harness prints the text of an unexpected exception that escapes, and now the failure prints the row's description instead. I accept that, since the description leads straight to the input and the other rows still run.

The op loop also has a roundabout setup. It creates a std::mt19937_64 through std::make_unique only to obtain an lvalue inside one expression, and it needs a comment to explain the lifetime. The seed is always 1, so every row starts from the same state anyway. Generating before once ahead of the loop and copying it into s gives the same amplitudes with an ordinary local generator. With that gone, nothing here uses the <memory> header, so its include can go too.

Take the "non-finite matrix" row, whose out_of_range is false. Today apply_op throws std::invalid_argument, inv becomes true, and the check reads inv. With the new form, expected is Thrown::InvalidArgument, outcome_of returns that same type, and the check passes. If apply_op threw std::bad_alloc instead, today the loop would end there. The new form yields Thrown::Other, the check fails with "non-finite matrix" in its text, and the comparison of s with before still runs.

For the bad circuit, c.ops has CZ on qubits 1 and 3 as its third op, so run throws std::out_of_range and the message contains "op 2". Today the handler checks that text; the new form checks the type first and then the text, and both hold. If run returned normally, today's output would be a bare "false". The new output names the comparison with Thrown::OutOfRange, and the message check fails as well, so one fault counts as two failed checks. That is harmless, because any failure makes the binary exit non-zero.

The order of the handlers needs a thought. std::out_of_range and std::invalid_argument both derive from std::logic_error and neither derives from the other, so neither handler can hide the other, and the catch-all comes last. The inputs and the expected types are unchanged, so these tests pin down what they did before. The comment above the invalid table credits CHECK_THROWS_AS with running the lambdas, so it has to name outcome_of instead.

@@ -1,13 +1,39 @@
 // Caller mistakes are reported as exceptions before any memory is touched.
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "check.hpp"
 #include "reference.hpp"
 
 using namespace lumora::engine;
+
+namespace {
+
+enum class Thrown { Nothing, InvalidArgument, OutOfRange, Other };
+
+// What a call threw, with the message of the two types the engine reports mistakes with.
+struct Outcome {
+    Thrown type = Thrown::Nothing;
+    std::string message;
+};
+
+// Runs f and returns how it ended. An exception of any other type is swallowed too, so that the
+// caller's check fails under its own label and the checks after it still run.
+template <class F> Outcome outcome_of(F &&f) {
+    try {
+        f();
+    } catch (const std::out_of_range &e) {
+        return {Thrown::OutOfRange, e.what()};
+    } catch (const std::invalid_argument &e) {
+        return {Thrown::InvalidArgument, e.what()};
+    } catch (...) {
+        return {Thrown::Other, ""};
+    }
+    return {};
+}
+
+} // namespace
 
 // Feeds invalid ops, circuits, sizes and qubit lists to the engine and checks which exception
 // comes back. In the cases tried, an index outside the register gives std::out_of_range, while
@@ -37,22 +63,13 @@
         {"missing matrix", make_op(Kind::Matrix1, {0}), false},
         {"non-finite matrix", make_matrix_op({0}, {1, 0, 0, cplx{NAN, 0}}), false},
     };
+    // Every case works on its own copy of the same random state.
+    std::mt19937_64 rng(1);
+    const StateVector before = ref::random_state(3, rng);
     for (const Case &c : cases) {
-        // Dereferencing the unique_ptr yields an lvalue generator that lives until the end of this
-        // statement. The fixed seed gives each case the same starting state.
-        StateVector s = ref::random_state(3, *std::make_unique<std::mt19937_64>(1));
-        const StateVector before = s;
-        // Two flags tell the exception types apart; if nothing is thrown both stay false and the
-        // check below fails for either expectation.
-        bool oor = false, inv = false;
-        try {
-            apply_op(s, c.op);
-        } catch (const std::out_of_range &) {
-            oor = true;
-        } catch (const std::invalid_argument &) {
-            inv = true;
-        }
-        CHECK_MSG(c.out_of_range ? oor : inv, c.what);
+        StateVector s = before;
+        const Thrown expected = c.out_of_range ? Thrown::OutOfRange : Thrown::InvalidArgument;
+        CHECK_MSG(outcome_of([&] { apply_op(s, c.op); }).type == expected, c.what);
         CHECK_MSG(s == before, c.what);
     }
 }
@@ -64,12 +81,9 @@
     // only when its turn came would leave H and CNOT applied.
     c.ops = {make_op(Kind::H, {0}), make_op(Kind::CNOT, {0, 1}), make_op(Kind::CZ, {1, 3})};
     StateVector s = zero_state(3);
-    try {
-        run(s, c);
-        CHECK(false);
-    } catch (const std::out_of_range &e) {
-        CHECK(std::string(e.what()).find("op 2") != std::string::npos);
-    }
+    const Outcome refused = outcome_of([&] { run(s, c); });
+    CHECK(refused.type == Thrown::OutOfRange);
+    CHECK(refused.message.find("op 2") != std::string::npos);
     CHECK(s == zero_state(3));
     // Without the bad op the circuit is valid, so the next failures come from the options and the
     // state size alone.
@@ -90,7 +104,7 @@
     // dup repeats a qubit that exists, while far names qubit 5 of a two-qubit state; the same
     // functions must tell the two mistakes apart.
     const std::vector<int> dup = {1, 1}, far = {0, 5};
-    // Lambdas delay each call until CHECK_THROWS_AS runs it. They capture by reference, so the
+    // Lambdas delay each call until outcome_of runs it. They capture by reference, so the
     // locals above must outlive the loop.
     const std::vector<std::pair<const char *, F>> invalid = {
         {"state not a power of two", [&] { apply_op(odd, make_op(Kind::X, {0})); }},
@@ -110,7 +124,7 @@
          [&] { hermitian_eigenvalues(std::vector<cplx>((kMaxEigenDim + 1) * (kMaxEigenDim + 1))); }},
         {"entropy base 1", [&] { von_neumann_entropy(std::vector<cplx>{1.0}, 1.0); }},
     };
-    for (const auto &[what, f] : invalid) CHECK_THROWS_AS(f(), std::invalid_argument);
+    for (const auto &[what, f] : invalid) CHECK_MSG(outcome_of(f).type == Thrown::InvalidArgument, what);
     CHECK_THROWS_AS(marginal_probabilities(s2, far), std::out_of_range);
     // Two qubits have basis indices 0 to 3, so 4 is the first one outside.
     CHECK_THROWS_AS(basis_state(2, 4), std::out_of_range);
